The expected output in the probe's end-to-end tests is spelled out as long pipe-separated literals, so a reader has to count columns to learn which value a case is about, and nearly identical text is repeated. Let each server case state only the columns in which it differs from the default result, while the whole line is still compared exactly. Also cover a session limit of 40 with one and with three sessions, and the MAIN tablespace when free-space rows are missing. The unreachable-server case should use a port that stays refused throughout the test.

The tests compare the probe's complete output line, and that is worth keeping. What is awkward is how the expected line is written. A successful line has fourteen columns, and nearly every entry in `serverCases` repeats them all as one literal with `{addr}` and `{analysed}` placeholders. In `1|1|100|1|1.0%` there are three separate ones with three different meanings, and nothing in the text says which is which.

The case where `V$SESSIONS` is absent shows the cost. Its subject is the session count, but its expected value is the full line, in which only `3|3.0%` differs from `kDefaultLine`. A reader has to line the two strings up by eye to find that. If a default such as `259.5` ever changes in the seed, the same correction has to be made in ten places.

I want a case to say what it is about and inherit the rest. A small class, `OkLine`, holds the successful line in four groups: the analysis, the two flags, the sessions and the tablespace. Its initial values are those of the default line. Each `with...` function returns a modified copy, so one shared `ok` object in `serverCases` can serve as the base for all entries without one case affecting another.

With that, the absent `V$SESSIONS` case expects `ok.withSessions("100", "3", "3.0%")`. Its text is the address, then `|SYSDBA|ok|SYSDBA.ORDERS @ ` and the analysis time, then `|1|1|100|3|3.0%|PELTRAN5|384.0|259.5|67.6%|YES` and a newline. That is the same string the literal gives today once its placeholders are expanded, so the check is exactly as strict as before.

The meaning of each column follows from the existing cases. Setting `CASE_SENSITIVE` to 0 changes the first flag. Replacing the `V$SESSION` view changes the count after the limit. Deleting the free-space rows of `PELTRAN5` raises the second size to the full 384.0, and a free sum above the total brings it down to 0.0, so that column is the used space and not the free space. The parameter names `limit`, `count`, `total` and `used` record this once.

Designated initialisers on a plain struct would be shorter, but they need C++20, and nothing in these lines shows that the project builds with it. Adding more placeholders to the old template would keep the counting problem. Comparing single columns instead of the line would weaken the test, because a missing separator or an extra column could then slip through. So `text` still builds the whole line, and `EXPECT_EQ` still compares all of it.

The address is only known after the server has started, while the expected values are built before that. For this reason `text` takes the address as an argument. The analysis time is different: it is seeded by the test, so it can be chosen first and passed to `serverCases`. Once both values arrive as ordinary arguments, the placeholder function `expand` has no job left and can go.

This does shift one detail. The analysis time is now taken once before the loop instead of once per case. Each case still seeds that same text and expects that same text. It starts one day in the past, so the time the loop takes cannot plausibly bring it near the thirty-day mark.

The error line must not share this class. It has thirteen columns, not fourteen: five `N/A` values stand between the error text and the tablespace, whereas a successful line has six columns between `ok` and the tablespace. A common builder would have to hide that difference or would get it wrong. A separate `errorLine` function spells the shape out once and takes only the address, the user, the error and the tablespace, which are the parts that vary between the failure cases.

Empty tablespace names need care in both shapes. The successful line for an empty name has two adjacent separators before the sizes, and the unreachable case has the same around its empty name. I therefore join the parts with plain concatenation and do not skip empty ones. For the empty tablespace, the last group becomes `|N/A|N/A|N/A|Y`, and together with the separator before it this gives the `||N/A` that the literal contains now.

The shorter form makes a few missing cases cheap to add. A limit of 40 is only tried through `V$PARAMETER`, while the `V$VARN_INI` cases only try 0 and NULL, so I add 40 there, which must print `40|1|2.5%`. I also combine that limit with the three-row `V$SESSION` view. Three of forty is 7.5%, a value in which both the count and the limit differ from the defaults, so a probe that takes either one from the wrong place fails. The view definition moves to `kThreeSessions` because two cases now use it.

For the tablespace, the deletion of free-space rows is only tried on `PELTRAN5`. `MAIN` normally prints `128.0|28.0|21.9%`. With its own rows deleted it must print `128.0|128.0|100.0%`, by the same rule that gives `384.0|384.0|100.0%` today. With only the rows of `PELTRAN5` deleted, `MAIN` must keep its normal figures, which pins down that the lookup goes by name. I avoid inputs whose result the existing cases do not settle, such as more sessions than the limit allows.

The unreachable case has a different weakness. It expects a connection failure on a port that `closedLoopbackPort` returns as a bare number, so nothing in the test holds on to that port. Another process could probably be given it before the probe dials, and the expected error would then be wrong. The test helpers offer `RefusingLoopbackPort`, whose socket stays bound and never listens while the object lives. Keeping one in the test's scope covers all the failure cases, and an assertion that its port is not 0 catches a failed setup early.

The remaining users of the old text follow naturally. The thirty-day test passes the time with its mark appended to `OkLine`, because the mark directly follows the time in that column, and the locale test uses the unmodified default line. The failure checks on the exit status, the error stream and the files left behind stay as they are. What a test run should confirm is that every earlier case passes with its new expectation and that the four added cases pass too.

@@ -39,18 +39,6 @@
   return buf;
 }
 
-// Replaces every "{name}" in `text` with its value.
-std::string expand(std::string text, const std::vector<std::pair<std::string, std::string>>& vars) {
-  for (const auto& [name, value] : vars) {
-    const std::string key = "{" + name + "}";
-    for (auto at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + value.size())) {
-      text.replace(at, key.size(), value);
-    }
-  }
-  return text;
-}
-
 // A varnlite seeded with the default catalogue plus `sql`, which the test writes to a file.
 class SeededServer {
  public:
@@ -90,15 +78,61 @@
   return "UPDATE DBA_TABLES SET LAST_ANALYZED = '" + when + "' WHERE TABLE_NAME = 'ORDERS';\n";
 }
 
-constexpr const char* kDefaultLine =
-    "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|100|1|1.0%|PELTRAN5|384.0|259.5|67.6%|YES\n";
+// The 14-field line of a successful run as SYSDBA. It starts as what the default seed gives with
+// ORDERS analysed at `analysed`; each with...() returns a copy that differs in the columns named
+// by its parameters.
+class OkLine {
+ public:
+  explicit OkLine(const std::string& analysed) : analysis_("SYSDBA.ORDERS @ " + analysed) {}
+
+  OkLine withAnalysis(const std::string& analysis) const {
+    OkLine line = *this;
+    line.analysis_ = analysis;
+    return line;
+  }
+  OkLine withFlags(const std::string& caseSensitive, const std::string& unicode) const {
+    OkLine line = *this;
+    line.flags_ = caseSensitive + "|" + unicode;
+    return line;
+  }
+  OkLine withSessions(const std::string& limit, const std::string& count,
+                      const std::string& usage) const {
+    OkLine line = *this;
+    line.sessions_ = limit + "|" + count + "|" + usage;
+    return line;
+  }
+  OkLine withTablespace(const std::string& name, const std::string& total, const std::string& used,
+                        const std::string& usage, const std::string& autoExtend) const {
+    OkLine line = *this;
+    line.tablespace_ = name + "|" + total + "|" + used + "|" + usage + "|" + autoExtend;
+    return line;
+  }
+
+  std::string text(const std::string& address) const {
+    return address + "|SYSDBA|ok|" + analysis_ + "|" + flags_ + "|" + sessions_ + "|" +
+           tablespace_ + "\n";
+  }
+
+ private:
+  std::string analysis_;
+  std::string flags_ = "1|1";
+  std::string sessions_ = "100|1|1.0%";
+  std::string tablespace_ = "PELTRAN5|384.0|259.5|67.6%|YES";
+};
+
+// The line of a failed run: 13 fields, one fewer before the tablespace than a successful run has.
+std::string errorLine(const std::string& address, const std::string& user,
+                      const std::string& error, const std::string& tablespace) {
+  return address + "|" + user + "|错误:" + error + "|N/A|N/A|N/A|N/A|N/A|" + tablespace +
+         "|N/A|N/A|N/A|N/A\n";
+}
 
 struct ServerCase {
   const char* name;
   std::vector<std::string> varnliteArgs;
   std::string sql;  // after the recent analysis of ORDERS
   std::vector<std::string> probeArgs;
-  std::string expected;  // {addr} and {analysed} expanded
+  OkLine expected;
 };
 
 // A free-space view whose names compare without case: the combined query joins the two sums on
@@ -112,111 +146,132 @@
 ALTER TABLE FREE_NOCASE RENAME TO DBA_FREE_SPACE;
 )";
 
-std::vector<ServerCase> serverCases() {
+// Gives V$SESSION three rows.
+constexpr const char* kThreeSessions =
+    "DROP VIEW V$SESSION;\n"
+    "CREATE VIEW V$SESSION AS SELECT 1 AS SESS_ID UNION ALL SELECT 2 UNION ALL SELECT 3;\n";
+
+// The cases for servers whose ORDERS was analysed at `analysed`.
+std::vector<ServerCase> serverCases(const std::string& analysed) {
+  const OkLine ok(analysed);
   return {
-      {"default seed", {}, "", {}, kDefaultLine},
-      {"schema option changes nothing", {}, "", {"-schema", "OTHER"}, kDefaultLine},
+      {"default seed", {}, "", {}, ok},
+      {"schema option changes nothing", {}, "", {"-schema", "OTHER"}, ok},
       {"V$SESSIONS absent: sessions from V$SESSION",
        {"--without", "V$SESSIONS"},
-       "DROP VIEW V$SESSION;\n"
-       "CREATE VIEW V$SESSION AS SELECT 1 AS SESS_ID UNION ALL SELECT 2 UNION ALL SELECT 3;\n",
-       {},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ "
-       "{analysed}|1|1|100|3|3.0%|PELTRAN5|384.0|259.5|67.6%|YES\n"},
+       kThreeSessions,
+       {},
+       ok.withSessions("100", "3", "3.0%")},
       {"both session views absent",
        {"--without", "V$SESSIONS,V$SESSION"},
        "",
        {},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|100|N/A|N/A|PELTRAN5|384.0|259.5|67.6%|"
-       "YES\n"},
-      {"ROWNUM-only server", {"--without", "LIMIT"}, "", {}, kDefaultLine},
+       ok.withSessions("100", "N/A", "N/A")},
+      {"ROWNUM-only server", {"--without", "LIMIT"}, "", {}, ok},
       {"neither LIMIT nor ROWNUM",
        {"--without", "LIMIT,ROWNUM"},
        "",
        {},
-       "{addr}|SYSDBA|ok|未定期收集|1|1|100|1|1.0%|PELTRAN5|384.0|259.5|67.6%|YES\n"},
+       ok.withAnalysis("未定期收集")},
       {"no analysed table",
        {},
        "UPDATE DBA_TABLES SET LAST_ANALYZED = NULL;\n",
        {},
-       "{addr}|SYSDBA|ok|未定期收集|1|1|100|1|1.0%|PELTRAN5|384.0|259.5|67.6%|YES\n"},
+       ok.withAnalysis("未定期收集")},
       {"catalogue routines absent: values from V$VARN_INI",
        {"--without", "CASE_SENSITIVE,SF_GET_UNICODE_FLAG"},
        "UPDATE V$VARN_INI SET PARA_VALUE = ' 0 ' WHERE PARA_NAME = 'CASE_SENSITIVE';\n",
        {},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|0|1|100|1|1.0%|PELTRAN5|384.0|259.5|67.6%|"
-       "YES\n"},
+       ok.withFlags("0", "1")},
       {"session limit 0",
        {},
        "UPDATE V$VARN_INI SET PARA_VALUE = '0' WHERE PARA_NAME = 'MAX_SESSIONS';\n",
        {},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|0|1|N/A|PELTRAN5|384.0|259.5|67.6%|YES\n"},
+       ok.withSessions("0", "1", "N/A")},
       {"session limit NULL",
        {},
        "UPDATE V$VARN_INI SET PARA_VALUE = NULL WHERE PARA_NAME = 'MAX_SESSIONS';\n",
        {},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|0|1|N/A|PELTRAN5|384.0|259.5|67.6%|YES\n"},
+       ok.withSessions("0", "1", "N/A")},
+      {"session limit 40",
+       {},
+       "UPDATE V$VARN_INI SET PARA_VALUE = '40' WHERE PARA_NAME = 'MAX_SESSIONS';\n",
+       {},
+       ok.withSessions("40", "1", "2.5%")},
+      {"session limit 40, three sessions from V$SESSION",
+       {"--without", "V$SESSIONS"},
+       std::string(kThreeSessions) +
+           "UPDATE V$VARN_INI SET PARA_VALUE = '40' WHERE PARA_NAME = 'MAX_SESSIONS';\n",
+       {},
+       ok.withSessions("40", "3", "7.5%")},
       {"session limit from V$PARAMETER",
        {"--without", "V$VARN_INI"},
        "UPDATE V$PARAMETER SET VALUE = '40' WHERE NAME = 'MAX_SESSIONS';\n",
        {},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|40|1|2.5%|PELTRAN5|384.0|259.5|67.6%|"
-       "YES\n"},
+       ok.withSessions("40", "1", "2.5%")},
       {"tablespace without free-space rows: fallback pair",
        {},
        "DELETE FROM DBA_FREE_SPACE WHERE TABLESPACE_NAME = 'PELTRAN5';\n",
        {},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|100|1|1.0%|PELTRAN5|384.0|384.0|100.0%|"
-       "YES\n"},
+       ok.withTablespace("PELTRAN5", "384.0", "384.0", "100.0%", "YES")},
+      {"MAIN without free-space rows",
+       {},
+       "DELETE FROM DBA_FREE_SPACE WHERE TABLESPACE_NAME = 'MAIN';\n",
+       {"-tablespace", "main"},
+       ok.withTablespace("MAIN", "128.0", "128.0", "100.0%", "YES")},
+      {"MAIN while PELTRAN5 has no free-space rows",
+       {},
+       "DELETE FROM DBA_FREE_SPACE WHERE TABLESPACE_NAME = 'PELTRAN5';\n",
+       {"-tablespace", "main"},
+       ok.withTablespace("MAIN", "128.0", "28.0", "21.9%", "YES")},
       {"free sum above the total",
        {},
        kFreeSpaceBeyondTotal,
        {},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|100|1|1.0%|PELTRAN5|384.0|0.0|0.0%|YES\n"},
+       ok.withTablespace("PELTRAN5", "384.0", "0.0", "0.0%", "YES")},
       {"unknown tablespace",
        {},
        "",
        {"-tablespace", "nowhere"},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|100|1|1.0%|NOWHERE|0.0|0.0|N/A|N/A\n"},
+       ok.withTablespace("NOWHERE", "0.0", "0.0", "N/A", "N/A")},
       // The name is a bound value: a quote in it changes no query.
       {"tablespace name with a quote",
        {},
        "",
        {"-tablespace", "peltran5' OR '1'='1"},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|100|1|1.0%|"
-       "PELTRAN5' OR '1'='1|0.0|0.0|N/A|N/A\n"},
+       ok.withTablespace("PELTRAN5' OR '1'='1", "0.0", "0.0", "N/A", "N/A")},
       {"tablespace with blanks and lower case",
        {},
        "",
        {"-tablespace", "  main\t"},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|100|1|1.0%|MAIN|128.0|28.0|21.9%|YES\n"},
+       ok.withTablespace("MAIN", "128.0", "28.0", "21.9%", "YES")},
       {"auto-extension from V$DATAFILE",
        {"--without", "DBA_DATA_FILES"},
        "",
        {},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|100|1|1.0%|PELTRAN5|N/A|N/A|N/A|Y\n"},
+       ok.withTablespace("PELTRAN5", "N/A", "N/A", "N/A", "Y")},
       {"empty tablespace",
        {},
        "",
        {"-tablespace", ""},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|100|1|1.0%||N/A|N/A|N/A|Y\n"},
+       ok.withTablespace("", "N/A", "N/A", "N/A", "Y")},
       {"white-space tablespace, nothing extensible",
        {},
        "UPDATE V$DATAFILE SET AUTO_EXTEND = 'N';\n",
        {"-tablespace", " \t "},
-       "{addr}|SYSDBA|ok|SYSDBA.ORDERS @ {analysed}|1|1|100|1|1.0%||N/A|N/A|N/A|N\n"},
+       ok.withTablespace("", "N/A", "N/A", "N/A", "N")},
   };
 }
 
 TEST(ProbeE2eTest, PrintsTheWholeLineForEachKindOfServer) {
-  for (const ServerCase& c : serverCases()) {
+  const std::string analysed = recentAnalysis(std::time(nullptr));
+  for (const ServerCase& c : serverCases(analysed)) {
     SCOPED_TRACE(c.name);
-    const std::string analysed = recentAnalysis(std::time(nullptr));
     SeededServer server(recentAnalysisSql(analysed) + c.sql, c.varnliteArgs);
     ASSERT_TRUE(server.process().running()) << server.process().failure();
     const Outcome o = runProbe(server.probeArgs(c.probeArgs));
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, expand(c.expected, {{"addr", server.address()}, {"analysed", analysed}}));
+    EXPECT_EQ(o.out, c.expected.text(server.address()));
     EXPECT_EQ(o.err, "");
   }
 }
@@ -240,8 +295,7 @@
     ASSERT_TRUE(server.process().running()) << server.process().failure();
     const Outcome o = runProbe(server.probeArgs());
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, server.address() + "|SYSDBA|ok|SYSDBA.ORDERS @ " + analysed + c.mark +
-                         "|1|1|100|1|1.0%|PELTRAN5|384.0|259.5|67.6%|YES\n");
+    EXPECT_EQ(o.out, OkLine(analysed + c.mark).text(server.address()));
   }
 }
 
@@ -253,7 +307,7 @@
     SCOPED_TRACE(locale);
     const Outcome o = runProbe(server.probeArgs(), {locale});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, expand(kDefaultLine, {{"addr", server.address()}, {"analysed", analysed}}));
+    EXPECT_EQ(o.out, OkLine(analysed).text(server.address()));
   }
 }
 
@@ -263,7 +317,11 @@
   const std::string secret = "Pw-7f3a9c";
   SeededServer server("");
   ASSERT_TRUE(server.process().running()) << server.process().failure();
-  const std::string closed = std::to_string(varn::testing::closedLoopbackPort());
+  const varn::testing::RefusingLoopbackPort refusing;  // keeps its port refused until the end
+  ASSERT_NE(refusing.port(), 0);
+  const std::string closed = std::to_string(refusing.port());
+  const std::string address = "127.0.0.1:" + server.port();
+  const std::string badLogin = "Error -2501: invalid user name or password";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -271,24 +329,18 @@
   } cases[] = {
       {"refused login",
        {"-host", "127.0.0.1", "-port", server.port(), "-password", secret, "-tablespace", " ts "},
-       "127.0.0.1:" + server.port() +
-           "|SYSDBA|错误:Error -2501: invalid user name or password|N/A|N/A|N/A|N/A|N/A|TS|N/A|"
-           "N/A|N/A|N/A\n"},
+       errorLine(address, "SYSDBA", badLogin, "TS")},
       {"unknown user",
        {"-host", "127.0.0.1", "-port", server.port(), "-user", "nobody", "-password", secret},
-       "127.0.0.1:" + server.port() +
-           "|nobody|错误:Error -2501: invalid user name or password|N/A|N/A|N/A|N/A|N/A|PELTRAN5|"
-           "N/A|N/A|N/A|N/A\n"},
+       errorLine(address, "nobody", badLogin, "PELTRAN5")},
       {"unreachable server",
        {"-host", "127.0.0.1", "-port", closed, "-password", secret, "-tablespace", ""},
-       "127.0.0.1:" + closed + "|SYSDBA|错误:Error 6001: 网络通信异常 dial address: 127.0.0.1:" +
-           closed + "|N/A|N/A|N/A|N/A|N/A||N/A|N/A|N/A|N/A\n"},
+       errorLine("127.0.0.1:" + closed, "SYSDBA",
+                 "Error 6001: 网络通信异常 dial address: 127.0.0.1:" + closed, "")},
       // DSN separators in a password are part of the password, here a wrong one.
       {"password with DSN separators",
        {"-host", "127.0.0.1", "-port", server.port(), "-password", secret + "?x=1@h:1/s&"},
-       "127.0.0.1:" + server.port() +
-           "|SYSDBA|错误:Error -2501: invalid user name or password|N/A|N/A|N/A|N/A|N/A|PELTRAN5|"
-           "N/A|N/A|N/A|N/A\n"},
+       errorLine(address, "SYSDBA", badLogin, "PELTRAN5")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
